The tests of definition files hold the two byte forms of the language to different standards. The table of syntax errors, the warnings about ignored blocks and discarded words, and the writer's exact lines are checked with ASCII text under code page 8. An EBCDIC reader that gives a wrong reason or line number, or an EBCDIC writer that puts out a wrong byte its own reader tolerates, can go unnoticed. Please hold EBCDIC to the same expectations for these checks, including the exact bytes written, while keeping the present ASCII checks.

The definition language has two byte forms, and the code page chooses between them: EBCDIC for codes 10 to 15 and 25 to 33, ASCII for every other code. The opening comment of the tests does name the EBCDIC form. However, the table in LinesToBlocksOrReasons calls readAll(c.text, 8), and the warning checks also pass 8. The exact-line checks of the writer compare with plain ASCII strings.

That leaves a gap on the reading side. The keyword tables and the character classes are looked up by code page, so an EBCDIC error path can go wrong while its ASCII twin stays right. A digit test that accepts the wrong range, or a table entry that wrongly allows a user number, shows up as a wrong reason in a 567 error. A well-formed EBCDIC text that merely reads correctly does not exercise those paths.

The writing side has a subtler gap. The randomized round trip already feeds EBCDIC words to the writer, since it converts each word when cnetDefIsEbcdic says so. But a round trip only proves that the reader accepts what the writer produced. If the writer ends a line with another byte that the reader also takes as a line end, the round trip still passes, although the documented line end is NL, 0x15.

The simplest remedy is to run the same expectations through both forms. The table's results are already independent of the byte form: an error is a retcode, a reason and a line number, and a block is displayed as ASCII whatever the code page. So I only need to convert the input. A second table for EBCDIC would duplicate every text, and the two tables could drift apart when somebody adds a case to one of them.

For the conversion I add inForm, which returns the text unchanged for an ASCII code page and its ebcdic form otherwise. The round trip already has this choice written out as a conditional expression, so that line can call inForm too. Its behaviour stays the same there.

I read the table under 8 and 28. Code 28 is a safe choice, because the table uses more letters than a small fixture does, and the randomized round trip probably covers the whole alphabet under that code already. Each failure message has to carry the code page next to c.what, otherwise a failing case does not say which form broke.

Take the case "strength 101", whose third line is " car :101". Under the present lines it is read once, as ASCII, and must give "567/10@3". Under the new lines it is read a second time with its digits as the bytes F1 F0 F1, and it must give the same "567/10@3". If the EBCDIC path took the number as something else, the second comparison fails and names 28.

The warnings deserve the same treatment, because they depend on line counting and on comparing normalised words. In the long text, the first three blocks are ignored with 702, 703 and 703, and the last one discards the earlier car with 705, naming lines 9 and 12. With NL in place of LF those numbers must not move. The message text goes to standard error and is expected to be the same string in both forms, with the path of the file that was just read in front.

I also put the block that loses its only member through both forms. Its point is that an emptied block is not mistaken for the end of the file, so the following synonym block must still be read. The expected order stays 705 for line 2 and then 702 for line 1. Since path is filled anew by each readAll call, the expected text is built inside the loop.

I leave the check of overlong lines in ASCII. It depends on where exactly a line is cut, including the member line with 255 bytes before its LF, and I have not confirmed that detail for the EBCDIC line end. The check with the quiet options also stays as it is, because it tests a flag rather than a byte form.

For the writer I want one expectation that does not pass through the test's own conversion table, since a mistake in that table could hide a matching mistake in the program. So a small synonym block with the member car at strength 50 is compared as hexadecimal digits. In ASCII terms it is ":WORDS:SYNONYM", then two spaces, "CAR", two spaces and ":50". The head must start with 7A E6 D6 D9 C4 E2 and end with 15, and the member line must end with 7A F5 F0 15.

The rest of the writer can be pinned against the ASCII output. I write the same blocks through one writer under 8 and one under 28 or 33, and the EBCDIC file must equal the ASCII file after conversion. The blocks combine five block relations with seven relation lines, including user numbers 1 and 128 at the ends of the range and strengths of one, two and three digits in value. The value 100 matters because it is written without a mark.

Comparing two outputs has a weakness: two empty files are equal. I therefore also require the ASCII text to begin with ":WORDS", then ".SYNONYM_OF  AUTO  :1" and then "CAR" on lines of their own. This follows from the lines already pinned for the writer: the relation line comes before the member, and the words come back in capitals. Only car and auto are used here, which keeps code 33 away from letters I am less sure of.

Nothing in the program has to change, and no existing expectation is weakened: the comparisons under code page 8 remain with the same texts. The opening comment needs a correction, because it presents the EBCDIC form as a topic of its own, while it now also runs through the table, the warnings and the writer's lines. The reason codes under EBCDIC rest on both forms sharing one grammar, which the description of the format states, so a mismatch there would be a real defect and not a matter of taste.

@@ -1,7 +1,8 @@
 // Tests of definition files: the reader against a table of texts and the
 // blocks or errors they give, line handling and warnings (exact standard
-// error), the EBCDIC byte form, the writer's exact lines and a randomized
-// write-and-read-back round trip.
+// error), the writer's exact lines and a randomized write-and-read-back
+// round trip. The table, the warnings about blocks and words and the
+// writer's lines are checked in the ASCII and in the EBCDIC byte form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,11 @@
         out.push_back(found);
     }
     return out;
+}
+
+// An ASCII fixture text in the byte form of `codepage`.
+std::string inForm(const std::string& text, uint8_t codepage) {
+    return cnetDefIsEbcdic(codepage) ? ebcdic(text) : text;
 }
 
 // Turns the stored normalised bytes back into display form. For EBCDIC code pages it maps the
@@ -179,14 +185,17 @@
         {"member and relation word alike", ":WORDS\ncar\n.SYNONYM_OF car\nauto\n",
          "(0,0): auto 100; car 100 (3,1)"},
     };
-    // Every case is read under code page 8. Expectations pass through upper() because words read
-    // back in capitals; upper() leaves digits and the error form unchanged.
+    // Every case is read under code page 8 and, in EBCDIC bytes, under 28, with one expectation
+    // for both. Expectations pass through upper() because words read back in capitals; upper()
+    // leaves digits and the error form unchanged.
     for (const Case& c : cases) {
-        ReadResult r = readAll(c.text, 8);
-        // An error takes precedence over blocks. A file that reads to its end without a block
-        // gives "", as in "separator after the head".
-        std::string got = !r.error.empty() ? r.error : r.blocks.empty() ? "" : r.blocks[0];
-        EXPECT_EQ(got, upper(c.result)) << c.what;
+        for (uint8_t cp : {8, 28}) {
+            ReadResult r = readAll(inForm(c.text, cp), cp);
+            // An error takes precedence over blocks. A file that reads to its end without a block
+            // gives "", as in "separator after the head".
+            std::string got = !r.error.empty() ? r.error : r.blocks.empty() ? "" : r.blocks[0];
+            EXPECT_EQ(got, upper(c.result)) << c.what << " under " << int(cp);
+        }
     }
 }
 
@@ -205,24 +214,28 @@
                          path + ": vozC701W: Warning: line 4: Too long line.  Truncated.\n");
 
     // Warnings 702, 703 (one member under a block relation; two without
-    // any relation) and 705, in reading order.
-    r = readAll(":WORDS:SYNONYM\n.SYNONYM_OF x\n"   // 1-2: no member
-                ":WORDS:SYNONYM\nlonely\n"          // 3-4: one member, no relation line
-                ":WORDS\na\nb\n"                    // 5-7: no relation at all
-                ":WORDS:SYNONYM\ncar\nauto\nbus\ncar :40\n",  // 8-12
-                8, nullptr, &path);
-    EXPECT_EQ(r.error, "");
-    ASSERT_EQ(r.blocks.size(), 1u);
-    EXPECT_EQ(r.blocks[0], upper("(3,1): auto 100; bus 100; car 40"));
-    EXPECT_EQ(r.err,
-              path + ": vozC702W: Warning: line 1: No member is defined.  Group definition "
-                     "block is ignored.\n" +
-                  path + ": vozC703W: Warning: line 3: No relation is defined.  Group "
-                         "definition block is ignored.\n" +
-                  path + ": vozC703W: Warning: line 5: No relation is defined.  Group "
-                         "definition block is ignored.\n" +
-                  path + ": vozC705W: Warning: line 9: Equivalent to the word in line 12.  "
-                         "Discarded.\n");
+    // any relation) and 705, in reading order, alike in both byte forms.
+    for (uint8_t cp : {8, 28}) {
+        r = readAll(inForm(":WORDS:SYNONYM\n.SYNONYM_OF x\n"   // 1-2: no member
+                           ":WORDS:SYNONYM\nlonely\n"  // 3-4: one member, no relation line
+                           ":WORDS\na\nb\n"            // 5-7: no relation at all
+                           ":WORDS:SYNONYM\ncar\nauto\nbus\ncar :40\n",  // 8-12
+                           cp),
+                    cp, nullptr, &path);
+        EXPECT_EQ(r.error, "") << int(cp);
+        ASSERT_EQ(r.blocks.size(), 1u) << int(cp);
+        EXPECT_EQ(r.blocks[0], upper("(3,1): auto 100; bus 100; car 40")) << int(cp);
+        EXPECT_EQ(r.err,
+                  path + ": vozC702W: Warning: line 1: No member is defined.  Group definition "
+                         "block is ignored.\n" +
+                      path + ": vozC703W: Warning: line 3: No relation is defined.  Group "
+                             "definition block is ignored.\n" +
+                      path + ": vozC703W: Warning: line 5: No relation is defined.  Group "
+                             "definition block is ignored.\n" +
+                      path + ": vozC705W: Warning: line 9: Equivalent to the word in line 12.  "
+                             "Discarded.\n")
+            << int(cp);
+    }
 
     // Warnings only under bit 0x4 (or null options).
     CNETEXEC quiet{};
@@ -248,18 +261,22 @@
 // warning 702; it used to come back empty, which reads as the end of the
 // file, and every later block was lost.
 TEST(CnetDefinition, BlockLeftWithoutMembersIsDroppedNotTheEnd) {
-    std::string path;
-    ReadResult r = readAll(":WORDS\na\n.SYNONYM_OF a\n:WORDS:SYNONYM\ncar\nauto\n", 8,
-                           nullptr, &path);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.blocks, std::vector<std::string>{upper("(3,1): auto 100; car 100")});
-    // Warning 705 comes before 702 although it names a later line. The first block yields nothing,
-    // yet the second block is still read.
-    EXPECT_EQ(r.err,
-              path + ": vozC705W: Warning: line 2: Equivalent to the word in line 3.  "
-                     "Discarded.\n" +
-                  path + ": vozC702W: Warning: line 1: No member is defined.  Group "
-                         "definition block is ignored.\n");
+    for (uint8_t cp : {8, 28}) {
+        std::string path;
+        ReadResult r = readAll(
+            inForm(":WORDS\na\n.SYNONYM_OF a\n:WORDS:SYNONYM\ncar\nauto\n", cp), cp, nullptr, &path);
+        EXPECT_EQ(r.error, "") << int(cp);
+        EXPECT_EQ(r.blocks, std::vector<std::string>{upper("(3,1): auto 100; car 100")})
+            << int(cp);
+        // Warning 705 comes before 702 although it names a later line. The first block yields
+        // nothing, yet the second block is still read.
+        EXPECT_EQ(r.err,
+                  path + ": vozC705W: Warning: line 2: Equivalent to the word in line 3.  "
+                         "Discarded.\n" +
+                      path + ": vozC702W: Warning: line 1: No member is defined.  Group "
+                             "definition block is ignored.\n")
+            << int(cp);
+    }
 }
 
 TEST(CnetDefinition, CrLfNumbersLinesAsLf) {
@@ -405,6 +422,47 @@
     // LOWER_THAN(3).
     EXPECT_EQ(u.close(),
               ":WORDS:SYNONYM\n  .LOWER_THAN(3)  LOW  :7\n  .HIGHER_THAN  UP\n  A\n");
+}
+
+// The writer's EBCDIC lines byte for byte. Reading them back would not tell
+// a wrong byte that the reader happens to accept, such as another line end.
+TEST(CnetDefinition, WriterWritesTheSameLinesInEbcdic) {
+    const CNETREL blockRels[] = {{0, 0}, {3, 1}, {3, 2}, {3, 128}, {3, 255}};
+    const struct {
+        CNETREL rel;
+        uint8_t strength;
+    } lines[] = {{{3, 1}, 1},    {{3, 2}, 9},   {{3, 137}, 10}, {{1, 1}, 50},
+                 {{1, 128}, 99}, {{2, 1}, 100}, {{2, 255}, 100}};
+    for (uint8_t cp : {28, 33}) {
+        // One block spelled out in bytes, so that it does not rest on toEbcdic's table.
+        Writer one(cp);
+        one.ctl->blockRel = {3, 1};
+        one.add(normalized(ebcdic("car").c_str(), cp), 50, {255, 0});
+        ASSERT_TRUE(cnetDefWrite(one.ctl, nullptr, &one.st)) << int(cp);
+        EXPECT_EQ(hexOf(one.close()),
+                  "7AE6D6D9C4E2" "7AE2E8D5D6D5E8D4" "15"  // :WORDS:SYNONYM
+                  "4040" "C3C1D9" "4040" "7AF5F0" "15")   //   CAR  :50
+            << int(cp);
+
+        // Each block relation with each relation line, written in both forms.
+        Writer plain, coded(cp);
+        for (CNETREL blockRel : blockRels) {
+            for (const auto& line : lines) {
+                for (Writer* w : {&plain, &coded}) {
+                    uint8_t page = w->ctl->codepage;
+                    cnetDefClearBlock(w->ctl);
+                    w->ctl->blockRel = blockRel;
+                    w->add(normalized(inForm("car", page).c_str(), page), 100, {255, 0});
+                    w->add(normalized(inForm("auto", page).c_str(), page), line.strength, line.rel);
+                    ASSERT_TRUE(cnetDefWrite(w->ctl, nullptr, &w->st)) << int(page);
+                }
+            }
+        }
+        std::string text = plain.close();
+        // The first block in full: two empty files would be equal too.
+        EXPECT_EQ(text.rfind(":WORDS\n  .SYNONYM_OF  AUTO  :1\n  CAR\n", 0), 0u) << text;
+        EXPECT_EQ(coded.close(), ebcdic(text)) << int(cp);
+    }
 }
 
 // Random blocks with every keyword, user numbers and strengths, written
@@ -439,7 +497,7 @@
                         for (int k = 0; k < len; ++k) word += static_cast<char>('a' + rng() % 26);
                     } while (std::find(used.begin(), used.end(), word) != used.end());
                     used.push_back(word);
-                    std::string bytes = cnetDefIsEbcdic(cp) ? ebcdic(word) : word;
+                    std::string bytes = inForm(word, cp);
                     // About one word in three gets strength 100; the rest get 1 to 100.
                     uint8_t strength = rng() % 3 == 0 ? 100 : static_cast<uint8_t>(1 + rng() % 100);
                     CNETREL rel{255, 0};
